The ASS consumer test claims that libass renders the karaoke, but it passes as long as ffmpeg exits cleanly and prints nothing. A file whose lines never appear on screen, or whose words never change as they are sung, would pass too. The test should fail when a timed line draws nothing, and when the picture of "Hello world" stays the same while its second word is sung.

The test named FfmpegReadsTheAssEventsAndLibassRendersTheKaraoke runs the file through the subtitles filter over 7 s of black video and sends the frames to the null output. It then requires status 0 and empty text. Those two checks show that the filter ran without an error, but no check looks at a picture. The packet check before them doesn't close the gap, because ffprobe reads event times and says nothing about what libass draws.

Suppose the export gave its text a fully transparent style. The packets would still be the four expected ones, and the render would still return status 0 and "", so the test passes today. If the exporter lost its karaoke tags, "Hello world" would be drawn in one colour from 3.0 s to 4.2 s, and the test would pass again. With pictures compared, the first file gives the same checksum at 0.5 s and 1.2 s and fails, and the second gives the same checksum at 3.3 s and 3.9 s and fails.

I take one frame at a chosen time and let ffmpeg's md5 output reduce it to a line of text, which RunCommand already captures. The `-ss` option has to come after the input. There it drops frames behind the filter, so libass still sees the original timestamps, whereas before the input it would shift the video against the events. Fixed checksums or a stored reference image would depend on the installed fonts and the libass version, so I compare only pictures made in the same run. I keep the null render over the full length, because it is what requires a silent run across every event. Both uses share one helper, so the video and filter arguments stay in one place.

The reference is the picture at 0.5 s, before the first packet at 1.0 s. Samples at 1.2 s, 3.3 s and 5.2 s each fall inside one of the timed lines and must differ from it. The sample at 4.6 s lies between the end of the second line at 4.2 s and the start of the third at 5.0 s, so it must equal the reference. This also shows that the checksum is stable when nothing is drawn. PictureAt requires status 0 and the "MD5=" prefix, so that an error message can't pass for a picture that differs.

For the karaoke I use the "Hello world" line, because its Latin letters need no CJK font. Its second word starts at 3.6 s, so 3.3 s and 3.9 s fall on either side of that change. The check relies on the exported style giving sung and unsung words different colours, which is probably so, since the time helpers have a function meant for `\k` durations. It also needs some usable font on the machine, and that still has to be checked wherever the tests run.

@@ -72,6 +72,22 @@
     return probe.text;
   }
 
+  // Draws the ASS file with libass over 7 s of black video, which outlast the last line's end at
+  // 6.8 s; output holds ffmpeg's output options.
+  static Output RenderOverBlack(const fs::path& ass, const std::string& output) {
+    return RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=320x240:d=7 -vf \"subtitles='" +
+                      ass.string() + "'\" " + output);
+  }
+
+  // The checksum of the picture at a time in seconds. -ss is an output option here: it drops
+  // frames behind the subtitles filter, so the events keep their times.
+  static std::string PictureAt(const fs::path& ass, const std::string& seconds) {
+    const Output picture = RenderOverBlack(ass, "-ss " + seconds + " -frames:v 1 -f md5 -");
+    EXPECT_EQ(picture.status, 0) << picture.text;
+    EXPECT_TRUE(picture.text.starts_with("MD5=")) << picture.text;
+    return picture.text;
+  }
+
   fs::path dir_;
   TimedLyrics lyrics_;
 };
@@ -86,12 +102,18 @@
   const fs::path ass = Export(LyricFormat::kAss);
   // The translation is an event of its own, at its line's times.
   EXPECT_EQ(Packets(ass), "1.000000,1.500000\n1.000000,1.500000\n3.000000,1.200000\n5.000000,1.800000\n");
-  // The 7 s of black video outlast the last line, which ends at 6.8 s, so every event is rendered;
-  // the null output discards the frames. At this log level a clean run prints nothing.
-  const Output render = RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=320x240:d=7 -vf \"subtitles='" +
-                            ass.string() + "'\" -f null -");
+  // Every event is rendered; the null output discards the frames. At this log level a clean run
+  // prints nothing.
+  const Output render = RenderOverBlack(ass, "-f null -");
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.text, "");
+  // A clean run may still draw nothing, so each line's picture is compared with the one before
+  // the first line; between two lines the picture is empty again.
+  const std::string empty = PictureAt(ass, "0.5");
+  for (const char* seconds : {"1.2", "3.3", "5.2"}) EXPECT_NE(PictureAt(ass, seconds), empty) << seconds;
+  EXPECT_EQ(PictureAt(ass, "4.6"), empty);
+  // "world" is sung from 3.60 on, which changes its colour within the line.
+  EXPECT_NE(PictureAt(ass, "3.3"), PictureAt(ass, "3.9"));
 }
 
 TEST_F(Consumers, XmllintAcceptsTheTtmlWhoseFirstSpanBeginsAtTheFirstWord) {
